When a part's entry point registers some views and then returns a nonzero code, the load fails, but the views it registered stay in the view registry. `tiene` still reports them, `crear` builds widgets from a part that never finished starting, and a name that another part already provided stays overwritten. A failed start should leave the registry as it was before the entry point ran, with replaced factories back in place, and the same should hold if the entry point throws. Successful starts, error texts and registrations made outside a part's start must behave as they do today.

`cargarParte` calls the library's entry point with the process-wide registry and looks at the returned code only afterwards. By then the entry point has already written into that registry, because `registrar` stores straight into `fabricas_`. A nonzero `rc` leads to the exception with the text "no pudo iniciar", but nothing touches the map on that path. The load is reported as failed while its effects on the registry remain.

This contradicts what the registry promises. The interface says that `crear` gives `nullptr` when no loaded part brought the view, and that an entry point returns 0 once it has registered its views. A part that refuses to start is not a loaded part, yet `tiene` only checks `fabricas_.count(nombre) > 0` and `crear` only looks the name up. Both treat a leftover factory exactly like a valid one.

Take an entry point that registers "video.reproductor" and then returns 3 because a later step goes wrong. Today the exception text carries the 3, but `tiene("video.reproductor")` is true afterwards and `crear` runs the factory of a half-started part. The program does ask for that very name, so this is not an abstract case. With the change, the name is gone once the entry point has returned 3, `tiene` gives false and `crear` gives `nullptr`.

The second example is worse, because it damages a part that works. Suppose a name already holds factory A, and a failing entry point registers B under it, then C, and returns 1. Today C stays and A is lost. The wanted result is A, so removing the names of the failed run is not enough. What each name held before has to be remembered and put back.

The simplest idea is to copy the whole map before the call and restore the copy on failure. It handles both examples, but it also discards any change made meanwhile by somebody else. If an entry point spins the event loop, another part can finish its own start inside that call, and restoring the full copy would erase that part's views. I prefer to record only the names that the failing run itself wrote.

The other obvious idea is to hand the entry point a temporary registry and merge it on success. That changes what the part sees, because the pointer it receives would no longer be the process registry. A part that keeps the pointer would hold a dangling one, and `tiene` or `crear` called during the start would miss names that other parts brought. I keep passing the same long-lived object and make the undo a matter of the registry itself.

So I introduce `Arranque`, a scoped object nested in `RegistroDelProceso` that covers one run of an entry point. While it is active, `registrar` tells it the name before writing. If nobody calls `confirmar()`, its destructor restores everything it noted. Doing this in a destructor also covers an entry point that throws, which an undo placed in the `rc != 0` branch would miss.

The note per name is a `std::optional<Fabrica>`, and the distinction matters. A name can be absent, or it can be present with an empty `std::function`, and `tiene` answers differently in the two cases. An empty optional means that the name was absent and must be erased, whereas an optional holding an empty factory means that the empty factory goes back. Only the first registration of a name in a run is noted, so with B followed by C the note still holds A.

Nesting needs a little care. Each `Arranque` keeps a pointer to the one that was active before it and reinstates it on destruction, so registrations always go to the innermost run. When an inner run succeeds, the enclosing runs drop their notes for the names it wrote; otherwise a later failure outside would erase views of a part that started well. If the inner run fails, it puts back whatever the outer run had there. I expect this to be rare, but getting it wrong would recreate the bug in a form that is hard to find.

I put the call in a plain function, `iniciarParte`, rather than in the coroutine body. The scoped object then begins and ends around one synchronous call and can never remain active across a `co_await`, where unrelated registrations would be attributed to the wrong run. It also means that the undo is complete before `cargarParte` builds its exception, so whoever receives the error already finds a clean registry.

The undo needs the concrete class, while `registroDeVistas()` returns the interface. I move the static instance into an internal accessor, `registroDelProceso()`, and let `registroDeVistas()` return the same object. Callers keep the same signature and still reach one single registry, created on first use. The interface that the parts compile against does not change, so existing part libraries are unaffected.

Successful starts end up with the same map as before, since `confirmar()` leaves `fabricas_` alone. The one small difference is that a replaced factory lives until the entry point returns, because the note holds a copy of it. A registration made when no run is active finds `arranque_` null and is written directly, with nothing to undo. Destroying the discarded factories is safe, because a library stays loaded after its `QLibrary` object goes away, so their code is still in memory.

A retry after a failure becomes cleaner too. A later `cargar()` calls the entry point again, and it now starts from the registry as it stood before the failed attempt. If the second attempt returns 0, its names are kept. The registry is still unlocked, and the bookkeeping relies on the same single-thread rule, which the entry point call already respects because it runs after the await.

A test should use a part that registers one new name and one existing name and then returns nonzero. It should check that the error still arrives, that `tiene` is false for the new name, and that `crear` on the existing name uses the earlier factory. Registering the existing name twice in that run pins down that only the first note counts. Further useful cases are an entry point that throws, a retry that succeeds, and a name that held an empty factory. A part library for this probably has to be built alongside the one that the current tests load.

@@ -2,8 +2,9 @@
  * Turns part names into handles that load a shared library on demand. handle() keeps one
  * BibliotecaDiferida per name; its loader, cargarParte, opens the library on a worker thread, then
  * passes the process-wide view registry to the library's entry point, and views are later created
- * from that registry by name. The handle map and the registry have no lock, so they must be used
- * from one thread.
+ * from that registry by name. When the entry point fails, the names it registered go back to what
+ * they were before it ran. The handle map and the registry have no lock, so they must be used from
+ * one thread.
  */
 #include "core/ui/deferred/partes_diferidas.h"
 
@@ -18,7 +19,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 
 namespace tolvan {
@@ -26,8 +29,65 @@
 
 class RegistroDelProceso final : public RegistroDeVistas {
 public:
-    // Registering a name again replaces its earlier factory.
-    void registrar(const QString& nombre, Fabrica fabrica) override { fabricas_[nombre] = std::move(fabrica); }
+    // One run of a part's entry point. It remembers what each name held before the run first
+    // registered it, and its destructor puts that back unless confirmar() was called. Runs nest
+    // when an entry point spins the event loop and another part starts meanwhile; each run undoes
+    // only its own names.
+    class Arranque {
+    public:
+        explicit Arranque(RegistroDelProceso& registro) : registro_(registro), exterior_(registro.arranque_) {
+            registro_.arranque_ = this;
+        }
+        ~Arranque() {
+            registro_.arranque_ = exterior_;
+            if (!confirmado_) deshacer();
+        }
+        Arranque(const Arranque&) = delete;
+        Arranque& operator=(const Arranque&) = delete;
+
+        // Must be called before the name is written.
+        void anotar(const QString& nombre) {
+            // Only the first time counts: later on the name holds this run's own factory.
+            if (previas_.count(nombre) > 0) return;
+            std::optional<Fabrica> previa;
+            auto it = registro_.fabricas_.find(nombre);
+            if (it != registro_.fabricas_.end()) previa.emplace(it->second);
+            previas_.emplace(nombre, std::move(previa));
+        }
+
+        // Keeps the names of this run. The enclosing runs forget them, so that a failure there does
+        // not take away the views of a part that did start.
+        void confirmar() {
+            confirmado_ = true;
+            for (Arranque* otro = exterior_; otro; otro = otro->exterior_) {
+                for (const auto& entrada : previas_) otro->previas_.erase(entrada.first);
+            }
+        }
+
+    private:
+        void deshacer() {
+            for (auto& [nombre, previa] : previas_) {
+                if (previa.has_value()) {
+                    registro_.fabricas_[nombre] = std::move(*previa);
+                } else {
+                    registro_.fabricas_.erase(nombre);
+                }
+            }
+        }
+
+        RegistroDelProceso& registro_;
+        Arranque* exterior_;
+        // No value: the name was absent. An empty factory is a value of its own.
+        std::map<QString, std::optional<Fabrica>> previas_;
+        bool confirmado_ = false;
+    };
+
+    // Registering a name again replaces its earlier factory, which comes back if the entry point
+    // that is running fails.
+    void registrar(const QString& nombre, Fabrica fabrica) override {
+        if (arranque_) arranque_->anotar(nombre);
+        fabricas_[nombre] = std::move(fabrica);
+    }
     QWidget* crear(const QString& nombre, QWidget* parent) const override {
         auto it = fabricas_.find(nombre);
         // An unknown name and an empty factory both give nullptr, so callers have to check the
@@ -38,7 +98,26 @@
 
 private:
     std::map<QString, Fabrica> fabricas_;
+    // The innermost run of an entry point, or nullptr when none is running.
+    Arranque* arranque_ = nullptr;
 };
+
+// The same object as registroDeVistas(), with the type that can undo a failed start.
+RegistroDelProceso& registroDelProceso() {
+    static RegistroDelProceso registro;
+    return registro;
+}
+
+// Calls the entry point and gives its code. A nonzero code or an exception leaves the registry as
+// it was before the call. It is a plain function, apart from the coroutine, so that an Arranque
+// never stays active across a co_await.
+int iniciarParte(tolvan_parte_iniciar_fn iniciar) {
+    RegistroDelProceso& registro = registroDelProceso();
+    RegistroDelProceso::Arranque arranque(registro);
+    const int rc = iniciar(&registro);
+    if (rc == 0) arranque.confirmar();
+    return rc;
+}
 
 // What the worker thread hands back: an empty error means success, and ruta is then the file name
 // that was really opened.
@@ -74,8 +153,9 @@
             QString(QStringLiteral("la parte ") + nombre + QStringLiteral(" no tiene punto de entrada")).toStdString());
     }
     // Runs after the await, not in the worker lambda, which keeps the registry out of the worker
-    // thread. A nonzero code fails the load, so a later cargar() calls the entry point again.
-    const int rc = iniciar(&registroDeVistas());
+    // thread. A nonzero code fails the load, so a later cargar() calls the entry point again, on a
+    // registry that keeps nothing of the failed run.
+    const int rc = iniciarParte(iniciar);
     if (rc != 0) {
         throw std::runtime_error(QString(QStringLiteral("la parte ") + nombre + QStringLiteral(" no pudo iniciar (") +
                                          QString::number(rc) + QStringLiteral(")"))
@@ -135,8 +215,7 @@
 }  // namespace
 
 RegistroDeVistas& registroDeVistas() {
-    static RegistroDelProceso registro;
-    return registro;
+    return registroDelProceso();
 }
 
 BibliotecaDiferida::Cargador cargadorDeParte(const QString& nombre) {
